A rate-limited server may send Retry-After as an HTTP date instead of a number of seconds. Today rate_limit_wait gives every such date the default of 8 seconds, so we ask again too early when the limit ends later and wait too long when it ends sooner. A date up to a day ahead should give the seconds left until it, rounded up and held to the usual 1 to 30. All three HTTP date forms should be understood. Dates already reached, dates more than a day ahead and unreadable text should keep giving 8.

The comment above rate_limit_wait states the present rule: the value is reduced to whole seconds, clamped to 1..30, and whatever gives no number gets the default of 8. It names the gap too, because it says that an HTTP date gives 8. The string branch explains why: its only reader is parse_whole, which accepts a whole decimal number with an optional sign and white space around it. A date is not such a number, so secs stays empty and the function returns RATE_LIMIT_COOLDOWN.

That is a real loss, because Retry-After has two legal shapes in HTTP, a count of seconds and a date. RateLimitError keeps the header's text unchanged, so the date does reach this function and is only dropped here. With a limit that ends in 25 seconds, a wait of 8 spends attempts on requests that are likely to be refused again. With a limit that ends in 2 seconds, the same 8 is needless delay.

The fix belongs in the string branch. When parse_whole yields nothing, the text gets a second reading as a date, and the seconds left until that date become secs. From there the date takes the same path as a number, so the existing clamp applies without a second copy. Because parse_whole still goes first, a text such as "120" or "0" never reaches the date reader and keeps its present result.

HTTP defines three date forms, and a recipient is expected to accept all of them: "Sun, 06 Nov 1994 08:49:37 GMT", the older "Sunday, 06-Nov-94 08:49:37 GMT", and the asctime form "Sun Nov  6 08:49:37 1994". They hold the same fields in different orders with different separators. I therefore cut the text into day, month, year and time of day first, and check those fields in one shared place. A comma tells the first two forms from the third, and a hyphen after the comma tells the second from the first.

The standard library offers ways to parse a date, but they suit this badly. std::get_time and std::chrono::parse read month names through a locale, and support for the latter still differs between standard libraries. The protocol's names are fixed English words, so a small table compared with ascii::iequals is independent of the locale. The calendar arithmetic does come from the library: year_month_day rejects a date such as 31 February, and sys_days turns a valid one into days since the epoch.

For the present moment I use timing::now, which the program already has as its real wall clock, in seconds since the Unix epoch with a fraction. I considered passing a clock to rate_limit_wait as a parameter, which would make tests exact. That would change a declaration in the header, and this work can stay within the source file. Including support/timing.h directly also makes the dependency plain.

The difference between the date and the clock is rarely whole, so the rounding matters. I round up, because a request sent a fraction of a second before the limit ends risks another refusal. Suppose the header says "Sun, 06 Nov 1994 08:49:37 GMT" and the clock stands at 08:49:25.3 on that day. The difference is 11.7 seconds. The present code answers 8, and the new code answers 12. At 08:48:07 the difference is 90 seconds, which the clamp reduces to 30, where today the answer is again 8.

A date that is already reached needs a decision. One could argue for the minimum of 1, as the text "0" gets. However, a server that has just refused a request and names a past moment is probably using a clock that disagrees with ours, so the date says little about the real limit. Keeping the default of 8 is the cautious choice and is also what such a date gives now. The price is a small step: 0.6 seconds ahead gives 1, while an instant already reached gives 8.

The opposite extreme gets the same treatment. A date more than a day ahead is more likely a wrong clock or a placeholder than a limit worth holding to, so it also gives 8. The bound is MAX_DATE_AHEAD, and a date exactly a day ahead still counts as meaningful and is clamped to 30. This differs from the number 120, or any larger number, which gives 30. A count of seconds does not depend on two clocks agreeing, so it does not deserve the same suspicion.

The two-digit year of the older form is ambiguous in general, but not for this purpose. I add 2000 to it. A date that is really from the last century lands far in the future instead of far in the past, and both cases end at the default of 8. A more elaborate rule about which century is nearest would not change any result that matters here until the end of this century.

The fields themselves are checked strictly where a loose reading could produce a wrong moment. The zone must be exactly GMT in the two forms that carry one, so an offset or another zone name is refused rather than misread by hours. The time must be eight characters with colons in place and fields in range, where 60 is allowed as a leap second. The day is limited to two digits before it reaches std::chrono::day, since that type holds only a small value. The weekday is not compared with the date, because it adds nothing to the moment.

Text that is neither a number nor a date falls out safely. For "soon" there is no comma, so the word is consumed as the weekday, the month is then empty and matches no name, and the result is nullopt. An empty string takes the same route. Both give 8, as they do now. Nothing in the reader throws on malformed text, which matters because the function runs while a failure is being handled.

Two comments have to follow the behaviour. The sentence saying that an HTTP date gives 8 becomes false and must describe the new rule, including the two kinds of date that keep the default. The header comment should also say that the wall clock is read for a date, since until now the result depended on the argument alone.

Tests should build dates from the real clock in each of the three forms. One about 15 seconds ahead should give 15, with 14 tolerated in case a second passes during the test, and one ten minutes ahead should give 30. Dates in 1994, dates two days ahead, 31 February, a zone other than GMT and plain words should all give 8. The number 0 and the text "0" deserve to stay pinned at 8 and 1, so the second reading cannot disturb the first.

@@ -2,12 +2,15 @@
  * Decides whether a failed network call is tried again and how long to wait first. The loop in
  * call_with_retry hands each caught exception to detail::wait_after, which rethrows it to sort it
  * by type, takes the wait from rate_limit_wait or from doubling the base delay, and reports it
- * through emit. Nothing here sleeps: the wait goes back to the loop. A line goes to the calling
+ * through emit. rate_limit_wait reads the wall clock when the server names a date, not a
+ * number. Nothing here sleeps: the wait goes back to the loop. A line goes to the calling
  * thread's sink when one is set, else to the process-wide one, which a mutex guards.
  */
 #include "support/net_retry.h"
 
+#include <array>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -16,6 +19,7 @@
 
 #include "support/ascii.h"
 #include "support/http.h"
+#include "support/timing.h"
 #include "support/worker.h"
 
 namespace net_retry {
@@ -24,6 +28,92 @@
 std::mutex g_sink_mu;
 std::shared_ptr<const LogCallback> g_sink;
 thread_local std::shared_ptr<const LogCallback> t_sink;
+
+// The farthest date taken as the end of a rate limit, in seconds from now. A later one tells of a
+// wrong clock or a placeholder rather than of a limit.
+constexpr double MAX_DATE_AHEAD = 24 * 60 * 60;
+
+// Takes the text before the first `stop` off the front of s, and the stop with it; all of s when
+// it holds none.
+std::string_view take_until(std::string_view& s, char stop) {
+  const std::size_t end = s.find(stop);
+  const std::string_view part = s.substr(0, end);
+  s.remove_prefix(end == std::string_view::npos ? s.size() : end + 1);
+  return part;
+}
+
+// A field of one to max_digits digits, without a sign.
+std::optional<int> parse_digits(std::string_view s, std::size_t max_digits) {
+  if (s.empty() || s.size() > max_digits || !ascii::all_digits(s)) return std::nullopt;
+  int v = 0;
+  for (char c : s) v = v * 10 + (c - '0');
+  return v;
+}
+
+// The number (1 to 12) of a month's short English name.
+std::optional<unsigned> parse_month(std::string_view s) {
+  static constexpr std::array<std::string_view, 12> NAMES = {
+      "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  for (unsigned i = 0; i < NAMES.size(); ++i) {
+    if (ascii::iequals(s, NAMES[i])) return i + 1;
+  }
+  return std::nullopt;
+}
+
+// A time of day such as "08:49:37", from midnight. Second 60 is a leap second.
+std::optional<std::chrono::seconds> parse_time_of_day(std::string_view s) {
+  if (s.size() != 8 || s[2] != ':' || s[5] != ':') return std::nullopt;
+  const auto h = parse_digits(s.substr(0, 2), 2);
+  const auto m = parse_digits(s.substr(3, 2), 2);
+  const auto sec = parse_digits(s.substr(6, 2), 2);
+  if (!h || !m || !sec || *h > 23 || *m > 59 || *sec > 60) return std::nullopt;
+  return std::chrono::hours(*h) + std::chrono::minutes(*m) + std::chrono::seconds(*sec);
+}
+
+// An HTTP date in any of its three forms: "Sun, 06 Nov 1994 08:49:37 GMT",
+// "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". The weekday is not checked.
+std::optional<std::chrono::sys_seconds> parse_http_date(std::string_view s) {
+  s = ascii::trim(s);
+  std::string_view day, month, year, time_of_day;
+  if (const std::size_t comma = s.find(','); comma != std::string_view::npos) {
+    s = ascii::trim(s.substr(comma + 1));
+    const char separator = s.find('-') == std::string_view::npos ? ' ' : '-';
+    day = take_until(s, separator);
+    month = take_until(s, separator);
+    year = take_until(s, ' ');
+    time_of_day = take_until(s, ' ');
+    if (s != "GMT") return std::nullopt;
+  } else {
+    take_until(s, ' ');  // the weekday
+    month = take_until(s, ' ');
+    s = ascii::trim(s);  // a day below 10 has a second blank before it
+    day = take_until(s, ' ');
+    time_of_day = take_until(s, ' ');
+    year = s;
+  }
+  const auto d = parse_digits(day, 2);
+  const auto m = parse_month(month);
+  auto y = parse_digits(year, 4);
+  const auto since_midnight = parse_time_of_day(time_of_day);
+  if (!d || !m || !y || !since_midnight) return std::nullopt;
+  if (year.size() != 2 && year.size() != 4) return std::nullopt;
+  // A two-digit year is of this century: a limit that ends about now cannot mean another.
+  if (year.size() == 2) *y += 2000;
+  const std::chrono::year_month_day date{std::chrono::year(*y), std::chrono::month(*m),
+                                         std::chrono::day(static_cast<unsigned>(*d))};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date) + *since_midnight;
+}
+
+// The seconds left until an HTTP date, rounded up so that the wait does not end before it. A date
+// already reached or more than MAX_DATE_AHEAD away gives nothing, like a text that is no date.
+std::optional<long long> seconds_until(std::string_view s) {
+  const auto date = parse_http_date(s);
+  if (!date) return std::nullopt;
+  const double ahead = static_cast<double>(date->time_since_epoch().count()) - timing::now();
+  if (!(ahead > 0) || ahead > MAX_DATE_AHEAD) return std::nullopt;
+  return static_cast<long long>(std::ceil(ahead));
+}
 
 // A whole decimal number with an optional sign and white space around it.
 std::optional<long long> parse_whole(std::string_view s) {
@@ -74,7 +164,8 @@
 
 // Reduces the value to whole seconds, then clamps it to 1..30; what gives no number gets the
 // default of 8. So the number 0 gives 8 but the text "0" gives 1, 2.7 gives 2, -5 gives 1, 120
-// gives 30, and an HTTP date gives 8.
+// gives 30. An HTTP date gives the seconds left until it, so one 12 seconds ahead gives 12; one
+// already reached or more than a day ahead gives 8.
 int rate_limit_wait(const std::optional<Json>& retry_after) {
   std::optional<long long> secs;
   if (retry_after && !retry_after->is_null()) {
@@ -105,6 +196,8 @@
     } else if (v.is_string()) {
       const auto& s = v.get_ref<const std::string&>();
       if (!s.empty()) secs = parse_whole(s);
+      // A text that is no number may be an HTTP date.
+      if (!secs) secs = seconds_until(s);
     }
   }
   if (!secs) return RATE_LIMIT_COOLDOWN;
